The helper accepts a size limit, a request to close when asked, and a one-off stall for any window of its own process, and it reports success. For push buttons, edit fields and the tooltip, nothing then happens. They keep growing past the limit, they survive the null message, and they answer without delay. A test built on such a window passes or fails for the wrong reason. These windows should behave as they were told to, just as the helper's top-level windows do. Windows of other processes must still be refused, and controls given no such instruction should stay as they are.

The three methods LimitSize, CloseWhenAsked and StallWhenReached only write window properties through SetProperty. The one condition SetProperty checks is IsOurs, which is about the process and not about the window's class. A button, an edit field or a tooltip created by the helper passes that check, so SetPropW succeeds and the caller is told that all is well.

Acting on those properties is the job of WindowProc alone. It looks for kStallWhenReached before its switch, reads kMaxWidth at WM_GETMINMAXINFO and reads kCloseWhenAsked at WM_NULL. The comment at the top of the file says that controls and tooltips use system classes and bypass this procedure. So for them the properties are written and never read, and that is the whole cause of the problem.

There is a smaller consequence at the end of a window's life. The properties are removed at WM_NCDESTROY, again only in WindowProc. A control that was given one of these instructions is therefore destroyed with its properties still attached, although the existing comment says they must be removed before the window is gone.

The cheapest answer would be to refuse such windows and return false. That would be honest, but it would also take away something useful. A tooltip that stalls, or a button that disappears just when another program asks whether it answers, is exactly the kind of awkward window this helper exists to imitate. Refusing would also turn a success into a failure for a caller that passes a control today. I prefer to make the promise true.

To do that, the control's messages have to pass through code of ours. I replace the window procedure of the single window with SetWindowLongPtrW and GWLP_WNDPROC, and let the new ControlProc hand everything else to the former procedure through CallWindowProcW. Registering a derived class for every control would be the alternative, but then the class name would change, and a program that looks for "tooltips_class32" would no longer find it. Replacing the procedure leaves the class name alone.

I do this only when an instruction is first given, in TakesManners, and not when the control is created. A control that nobody instructs keeps its system procedure untouched. TakesManners first asks IsOurs, so a foreign window or a destroyed one is still refused. It then returns true at once for a window that already has the shared procedure or that was taken over earlier. The second case matters because LimitSize followed by CloseWhenAsked on the same button must not store ControlProc as its own former procedure, which would recurse without end.

The former procedure is kept as one more property, in keeping with how the other values are stored. It has to be written before the procedure is replaced, because ControlProc reads it at each message. If the replacement fails, the property is removed again and the method returns false. The stored value may be a special handle rather than a plain address, so it must only ever be used through CallWindowProcW.

WindowProc cannot simply be installed on controls. It reads GWLP_USERDATA as an EventLog, which is wrong for a system control. It also answers WM_SIZE and WM_WINDOWPOSCHANGED itself and sends the rest to DefWindowProcW, so a button would no longer paint or react as a button. The parts both procedures need therefore move into small functions: TakeStall decides whether to stall and clears the property, ActOnManners answers WM_GETMINMAXINFO and WM_NULL, and RemoveManners clears the four properties.

The size limit needs one extra step. The default handling asks about limits with WM_GETMINMAXINFO for overlapped windows and windows with a sizing frame, and a plain button, edit field or tooltip is neither. Answering that message is still right for a program that sends it, but it would not hold the control to its limit. So ControlProc also reduces the size in WM_WINDOWPOSCHANGING before the former procedure sees it. It leaves the structure alone when SWP_NOSIZE is set, since cx and cy mean nothing then.

Take a button that is given a limit of 100 by 30 and is then resized to 200 by 50. Under the present lines LimitSize returns true and the button becomes 200 by 50. Under the new lines HoldToLimits turns cx into 100 and cy into 30, so the button ends at 100 by 30. A request for 80 by 20 passes through unchanged. As with the top-level windows, setting the limit does not itself shrink a window that is already larger; the limit counts from the next change of size.

Now take a tooltip with a stall of 500 ms and a WM_NULL sent from another process. At present the message goes straight to the tooltip class and is answered at once. With the change TakeStall returns 500, ControlProc sleeps for that long and the message is then handled. The next message is not delayed, because the property is removed before the sleep. If the tooltip was also told to close when asked, it stalls first and then closes, which is the same order WindowProc follows today.

Destruction inside a message needs care. When ActOnManners calls DestroyWindow for WM_NULL, WM_NCDESTROY reaches ControlProc while the outer call is still running. That inner call puts the former procedure back, clears the properties and passes the message on. The outer call must not touch the window afterwards, so it returns 0 immediately. A control destroyed along with its parent goes through the same cleanup. ControlProc reads the former procedure into a local before anything else, so removing the property cannot invalidate the later CallWindowProcW.

For the helper's top-level windows the results should stay the same. The stall still needs a positive value and an InSendMessageEx result other than ISMEX_NOSEND, it still records "stalled:" with the message number, and the record still precedes the sleep. A control's stall is not recorded. The event log keeps events only for tracked windows, and AddControl and CreateTooltip probably never track theirs, so the line would be dropped anyway.

Tests should cover a button and an edit field resized past the limit from another process, a tooltip that stalls once and then answers promptly, and a control that is gone after a null message. The resize must not use SWP_NOSENDCHANGING, since that flag suppresses the message on which the limit is applied. I would also give one button all three instructions and then destroy its parent, because that covers both the repeated takeover and the cleanup. A window of another process must still yield false from all three methods.

@@ -2,9 +2,10 @@
  * Creates the helper's windows and gives them one shared window procedure, which writes what
  * happens to them into the event log. The log's address travels as the creation parameter and is
  * stored in the window's user data, where the procedure finds it at each later message. Limits and
- * manners set from outside are kept as window properties, so the methods only write a property and
- * the procedure acts on it when the matching message arrives. Controls and tooltips use system
- * classes and so bypass this procedure.
+ * manners set from outside are kept as window properties, and the procedure acts on them when the
+ * matching message arrives. Controls and tooltips use system classes and so bypass this procedure.
+ * The first limit or manner given to one of them puts a second procedure in front of its own, which
+ * acts on the properties and leaves everything else to the system class.
  */
 #include "target_windows.h"
 
@@ -22,6 +23,8 @@
 constexpr wchar_t kMaxHeight[] = L"BenchMaxHeight";
 constexpr wchar_t kCloseWhenAsked[] = L"BenchCloseWhenAsked";
 constexpr wchar_t kStallWhenReached[] = L"BenchStallWhenReached";
+// The procedure a control or tooltip had before ControlProc was put in front of it.
+constexpr wchar_t kFormerProcedure[] = L"BenchFormerProcedure";
 
 // The id stays 0 for a handle that names no window, so a window already destroyed counts as not
 // ours.
@@ -40,9 +43,102 @@
 // The number itself is stored in place of a handle, so nothing is allocated and removing the
 // property frees nothing.
 bool SetProperty(HWND window, const wchar_t* name, int value) {
-  return IsOurs(window) &&
-         SetPropW(window, name,
+  return SetPropW(window, name,
                   reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+void RemoveManners(HWND window) {
+  RemovePropW(window, kMaxWidth);
+  RemovePropW(window, kMaxHeight);
+  RemovePropW(window, kCloseWhenAsked);
+  RemovePropW(window, kStallWhenReached);
+}
+
+// How many milliseconds to stall before the current message is handled; 0 for not at all.
+int TakeStall(HWND window) {
+  const int stallMs = Property(window, kStallWhenReached);
+  // Only for a message sent, notified or called back from another thread, or made by the system
+  // on behalf of one (a queued resize).
+  if (stallMs <= 0 || InSendMessageEx(nullptr) == ISMEX_NOSEND) return 0;
+  // Removed before the caller sleeps, so the stall happens once and messages handled after it are
+  // not delayed again.
+  RemovePropW(window, kStallWhenReached);
+  return stallMs;
+}
+
+// True if the message is fully handled, and its answer is then 0. The window may be gone by then.
+bool ActOnManners(HWND window, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_GETMINMAXINFO:
+      // The width decides whether there is a limit, and the height is then read with it. After a
+      // limit of 640 by 480 the user can't drag the window beyond that size; without one the
+      // system's defaults stand.
+      if (const int width = Property(window, kMaxWidth)) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMaxTrackSize = POINT{width, Property(window, kMaxHeight)};
+        return true;
+      }
+      break;
+    case WM_NULL:
+      if (Property(window, kCloseWhenAsked)) {
+        DestroyWindow(window);
+        return true;
+      }
+      break;
+  }
+  return false;
+}
+
+// The system does not ask a window without a sizing frame for its limits, so a control is held to
+// them here, while its new size can still be changed.
+void HoldToLimits(HWND window, WINDOWPOS& pos) {
+  const int width = Property(window, kMaxWidth);
+  if (width == 0 || (pos.flags & SWP_NOSIZE) != 0) return;
+  const int height = Property(window, kMaxHeight);
+  if (pos.cx > width) pos.cx = width;
+  if (pos.cy > height) pos.cy = height;
+}
+
+// Stands in front of the system's procedure of a control or tooltip. It uses no log: the user data
+// of such a window is not ours.
+LRESULT CALLBACK ControlProc(HWND window, UINT message, WPARAM wParam,
+                             LPARAM lParam) {
+  // Read first, since the property is gone once the window is destroyed.
+  const auto former = reinterpret_cast<LONG_PTR>(
+      GetPropW(window, kFormerProcedure));
+  if (const int stallMs = TakeStall(window))
+    Sleep(static_cast<DWORD>(stallMs));
+  if (ActOnManners(window, message, lParam)) return 0;
+  if (message == WM_WINDOWPOSCHANGING)
+    HoldToLimits(window, *reinterpret_cast<WINDOWPOS*>(lParam));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, former);
+    RemovePropW(window, kFormerProcedure);
+    RemoveManners(window);
+  }
+  // The former procedure may be a handle instead of an address, which only this call understands.
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(former), window, message,
+                         wParam, lParam);
+}
+
+// Makes sure that a procedure which acts on the properties receives the window's messages. False
+// for a window that is not ours. `shared` is the procedure of the helper's own classes.
+bool TakesManners(HWND window, WNDPROC shared) {
+  if (!IsOurs(window)) return false;
+  const LONG_PTR current = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // Taking over a window twice would make ControlProc its own former procedure.
+  if (current == reinterpret_cast<LONG_PTR>(shared) ||
+      GetPropW(window, kFormerProcedure) != nullptr)
+    return true;
+  // Stored before the procedure is replaced, which needs it from its first message on.
+  if (current == 0 || !SetPropW(window, kFormerProcedure,
+                                reinterpret_cast<HANDLE>(current)))
+    return false;
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&ControlProc)) != 0)
+    return true;
+  RemovePropW(window, kFormerProcedure);
+  return false;
 }
 
 }  // namespace
@@ -126,16 +222,19 @@
 }
 
 bool TargetWindows::LimitSize(HWND window, int width, int height) {
-  return SetProperty(window, kMaxWidth, width) &&
+  return TakesManners(window, &TargetWindows::WindowProc) &&
+         SetProperty(window, kMaxWidth, width) &&
          SetProperty(window, kMaxHeight, height);
 }
 
 bool TargetWindows::CloseWhenAsked(HWND window) {
-  return SetProperty(window, kCloseWhenAsked, 1);
+  return TakesManners(window, &TargetWindows::WindowProc) &&
+         SetProperty(window, kCloseWhenAsked, 1);
 }
 
 bool TargetWindows::StallWhenReached(HWND window, int ms) {
-  return SetProperty(window, kStallWhenReached, ms);
+  return TakesManners(window, &TargetWindows::WindowProc) &&
+         SetProperty(window, kStallWhenReached, ms);
 }
 
 HWND TargetWindows::CreateTooltip() {
@@ -163,16 +262,13 @@
   // Messages that come before WM_NCCREATE, such as the first WM_GETMINMAXINFO of a framed window,
   // find no log yet and get the default handling.
   if (log == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  // Sent, notified or called back from another thread, or made by the
-  // system on behalf of one (a queued resize), before it is handled.
-  if (const int stallMs = Property(window, kStallWhenReached);
-      stallMs > 0 && InSendMessageEx(nullptr) != ISMEX_NOSEND) {
-    // Removed before the sleep, so the stall happens once and messages handled after it are not
-    // delayed again.
-    RemovePropW(window, kStallWhenReached);
+  if (const int stallMs = TakeStall(window)) {
     log->Record(window, "stalled:" + FormatHex(message));
     Sleep(static_cast<DWORD>(stallMs));
   }
+  // The window may be gone after this call, so a message handled there ends here instead of going
+  // on to the default handling.
+  if (ActOnManners(window, message, lParam)) return 0;
   switch (message) {
     case WM_WINDOWPOSCHANGED: {
       // Not passed on: the system would answer it with a WM_SIZE of its own,
@@ -191,24 +287,6 @@
                               std::to_string(LOWORD(lParam)) + ":" +
                               std::to_string(HIWORD(lParam)));
       return 0;
-    case WM_GETMINMAXINFO:
-      // The width decides whether there is a limit, and the height is then read with it. After a
-      // limit of 640 by 480 the user can't drag the window beyond that size; without one the
-      // system's defaults stand.
-      if (const int width = Property(window, kMaxWidth)) {
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMaxTrackSize = POINT{width, Property(window, kMaxHeight)};
-        return 0;
-      }
-      break;
-    case WM_NULL:
-      if (Property(window, kCloseWhenAsked)) {
-        // The window is gone after this call, so the message ends here instead of going on to the
-        // default handling.
-        DestroyWindow(window);
-        return 0;
-      }
-      break;
     case WM_ACTIVATE:
       log->Record(window, "activate:" + std::to_string(LOWORD(wParam)));
       // Goes on to the default handling, which gives the activated window the keyboard focus.
@@ -217,10 +295,7 @@
     // must be before the window is gone.
     case WM_NCDESTROY:
       log->Forget(window);
-      RemovePropW(window, kMaxWidth);
-      RemovePropW(window, kMaxHeight);
-      RemovePropW(window, kCloseWhenAsked);
-      RemovePropW(window, kStallWhenReached);
+      RemoveManners(window);
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
